The installer can be given SHA-256 checksums for the files it fetches, but the failure tests never exercise that option. A file whose checksum differs, or for which the caller gives none, should fail as a download. It should be neither extracted nor copied to the save folder, should leave nothing in the temporary folder, and should give the caller a reason. Please cover both cases, and show that the same package installs with the right checksum. Also check that a Stop during the saved copy gives no download reason, because callers rely on that distinction.

The comment at the top lists the failures these tests cover: archives that cannot be extracted, destinations that cannot be made or written, a full disk, a dropped connection and Stop. A checksum that does not match is not among them, although `DownloadAndInstall` takes an optional `Checksums` map as its last parameter. Its declaration promises that, once the map is given, every file must have a checksum and match it. A regression there could let a wrong file be installed without any of the failures listed here noticing.

The contract has two failing forms, and they probably take different paths. With another checksum, the file has to be fetched before its digest can be compared. With no checksum for the file, the installer can refuse it without comparing anything. The declaration treats both as a failed download, so one table with the same expectations for both rows fits better than two tests. I add a third row with the right checksum, because a package that fails for some unrelated reason would otherwise satisfy both failing rows.

I call `DownloadAndInstall` directly instead of going through `InstallCategory`. The category call has no checksum parameter, and `LastFailure` is documented as the reason for the last `DownloadAndInstall`. Calling it directly also lets me ask for a saved copy in `C:\CAT\ZIPFILES`. That matters because a refused archive must not reach the save folder, which is a separate promise from not being extracted.

The values are simple. `Docs.zip` holds `readme.txt`, and its right checksum is computed from the archive bytes that `addPackage` wrote. For the first row the map gives `Docs.zip` the SHA-256 of the text "other bytes", so the call must return false and `readme.txt` must not exist in the destination. For the second row the map holds the right digest, but under `Other.zip`, so `Docs.zip` has no entry. I prefer this to an empty map, because it states plainly that checksums are in force and that this file lacks one. The present tests supply neither input, so neither outcome is pinned here.

Because the digest comes from the file on disk, the test does not depend on the exact bytes the ZIP writer produces, such as time stamps or compression. A hard-coded digest would break whenever those changed. `QCryptographicHash` is part of Qt Core, which these tests already use, so it needs only its include. It also gives a digest that is independent of the program's own SHA-256 code.

I keep the log expectations narrow. The failing rows must contain the "Error downloading: Docs.zip" line and must not contain "Direct Extract to" the destination; the passing row is the other way round. I do not pin the wording of the explanation, and I do not compare the whole list of lines, because a mismatch may be tried again before the download is given up, and the contract does not say how often. For the same reason `LastFailure` is only required to be non-empty when the fetch fails and empty when the package installs.

The order of the rows matters. The right checksum comes last, so the failing rows start with an empty destination and an empty save folder, and no cleanup between rows is needed. `Connect` runs for each row, which gives each one a fresh server and client and forgets earlier listings. I check the temporary folder only after a refusal, since the contract says that the refused file is removed. Whether a direct successful call also clears that folder is a separate question that this test should not decide.

`LastFailure` also has a negative side: it is empty when the call fails for some reason other than fetching. The test that stops during the saved copy fits this well, because its archive has already arrived in `C:\TMP\` when the Stop takes effect. One more expectation there shows that a Stop is not reported as a download problem. Finally, the opening comment has to name wrong and missing checksums, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The package installer's failures, each with its exact log lines: archives that cannot be
 // extracted (damaged, hostile names, links) with nothing written outside the destination,
-// destinations that cannot be made or written, a full disk, a dropped connection and Stop.
+// destinations that cannot be made or written, a full disk, a dropped connection, a file
+// whose checksum is wrong or missing, and Stop.
 #include "PackageInstallerFixture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -336,6 +338,47 @@
     EXPECT_EQ(HostTree(FDrive.Host("ZVO/Dest")), QStringList({"other.bin"}));
 }
 
+// With checksums given, a file that has another one, or none, fails as a download: it is
+// neither saved nor extracted, and the caller can ask why. With the right one it installs.
+TEST_F(PackageInstaller, AFileWithAWrongOrMissingChecksumIsNotInstalled)
+{
+    const auto sha256 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const QString server =
+        FDist.addPackage({"Docs.zip", "/ZVODL/Docs/", {{"readme.txt", "read me"}}});
+    const QString right = sha256(readHost(server));
+    const QString other = sha256("other bytes");
+    const struct {
+        const char *what;
+        QMap<QString, QString> checksums;
+        bool installed;
+    } cases[] = {{"another checksum", {{"Docs.zip", other}}, false},
+                 {"no checksum for the file", {{"Other.zip", right}}, false},
+                 {"the right checksum", {{"Docs.zip", right}}, true}};
+    QDir().mkpath(FDrive.Host("CAT/ZIPFILES"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FLog.Clear();
+        Connect();
+
+        const bool installed = FInstaller->DownloadAndInstall(
+            "/ZVODL/Docs/", FDest, {"Docs.zip"}, true, "C:\\CAT\\ZIPFILES", &c.checksums);
+
+        EXPECT_EQ(installed, c.installed);
+        const QStringList texts = Texts();
+        EXPECT_EQ(texts.contains(SP9 + "Error downloading: Docs.zip"), !c.installed)
+            << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.contains(SP6 + "Direct Extract to " + FDest), c.installed);
+        EXPECT_EQ(FInstaller->LastFailure().isEmpty(), c.installed);
+        EXPECT_EQ(QFileInfo::exists(FDrive.Host("ZVO/Dest/readme.txt")), c.installed);
+        EXPECT_EQ(QFileInfo::exists(FDrive.Host("CAT/ZIPFILES/Docs.zip")), c.installed);
+        if (!c.installed)
+            EXPECT_TRUE(TempTree().isEmpty());
+    }
+}
+
 // Stop, as the window's Stop button does it, during a download and during an extraction.
 TEST_F(PackageInstaller, StopDuringADownloadFailsTheRecord)
 {
@@ -424,6 +467,8 @@
     EXPECT_EQ(texts.mid(texts.size() - 2),
               QStringList({SP6 + "Copying: C:\\TMP\\z001.zip to C:\\CAT\\ZIPFILES\\",
                            SP9 + "Stopped by the user"}));
+    // The archive was fetched: a Stop after that is no failed download.
+    EXPECT_TRUE(FInstaller->LastFailure().isEmpty());
     EXPECT_EQ(HostTree(FDrive.Host("CAT/ZIPFILES")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(FDrive.Host("ZVO/Dest")));
 }
